One GDI test covers painting, fonts, clipping and an image list in a single body. A fatal failure in an early part therefore hides all the later ones, and the clipping checks rely on pixels painted much earlier.

Let these subjects pass or fail separately, each starting from a clean white drawing surface. Keep every current check. Also test what is now only claimed or skipped: the exact edges of fills, lines and clips, clip narrowing and removal, and whether images cut from a strip draw the right colours. No font should be destroyed while still selected.

The test PaintsIntoAMemoryDcAndReadsThePixelsBack does four jobs in one body. It paints shapes and reads pixels, creates and copies a font, clips drawing between SaveDC and RestoreDC, and fills an image list. Only the memory DC, its bitmap and the screen DC connect these jobs.

The first cost is in how failures appear. The font part contains ASSERT_TRUE(font.CreateFont(...)) and ASSERT_GT(font.GetLogFont(&lf), 0), and a fatal assertion returns from the whole function. If the font cannot be created, the clipping and image list checks never run, and the report says nothing about them. The second cost is hidden coupling: the clip check expects (15, 15) to keep its red, but that red comes from a fill at the very start of the test.

I split the body into tests on a shared fixture, GdiCanvas. It holds the screen DC, the memory DC and the 40 by 30 bitmap, and SetUp fills the bitmap white. The alternative is to repeat the setup in each test, but the setup carries two rules that are easy to get wrong. The bitmap must be made compatible with the screen and not with the new memory DC, and the previous bitmap must go back before ours is deleted. One copy of those rules is better than five.

The bitmap is put back in TearDown, which googletest calls even after a fatal failure in the test body or in SetUp. Today a failed assertion in the middle skips memory.SelectObject(pOld), so the bitmap is deleted while still selected. If SetUp fails before the selection, hOldBitmap is still null and TearDown does nothing. I store the handle rather than the CBitmap pointer, because FromHandle may return a temporary object that must not be kept for long. CDC already has a SelectObject overload for an HGDIOBJ.

The font has the same lifetime problem even when everything passes. The present code calls memory.SelectObject(&copy) and never selects the old font back, while copy is destroyed before memory because it is declared later. The pen is treated properly a few lines earlier. In the new font test I keep the previous font and select it back before copy goes out of scope. That call should return &copy itself, because the handle map prefers a permanent object, so I check this too, and do the same for the pen.

Next I look at what the comments claim against what the checks prove. The line is drawn from (0, 25) with LineTo(40, 25), and the comment says that the end point is left out. The bitmap is 40 pixels wide, so x = 40 lies outside it. The only check is (12, 25). If LineTo did paint its end point, the present test would pass just the same.

With LineTo(30, 25) the end point falls inside the canvas. The line then covers x from 0 to 29, so (29, 25) must be blue and (30, 25) must still be white. The existing check at (12, 25) holds as before, and no other shape in that test touches row 25. This turns the comment into something that the test can actually disprove.

The red rectangle has the same gap. CRect(10, 10, 20, 20) is said to fill 10 to 19 both ways, but only (15, 15) and (5, 15) are read. I add (10, 10) and (19, 19) as red, with (20, 19) and (19, 20) as white, so a fill one pixel too large or too small is caught. The green brush fill gets the same treatment at (30, 4), (29, 4) and (30, 5).

For Draw3dRect I read one point on the middle of each side and one inside. The points are (3, 0) and (0, 3) in blue, (7, 3) and (3, 7) in red, and (3, 3) in white. I leave out the corners (7, 0) and (0, 7), because which colour wins there depends on the drawing order inside Draw3dRect, and that would have to be checked first. The existing corners (0, 0) and (7, 7) remain.

The clip test now paints its own red square, so it stands alone. It also checks that SaveDC gives a positive number and that RestoreDC succeeds. Neither result is checked at present, and a failed restore would only show up indirectly. I delete the region right after SelectClipRgn, since GDI copies it and drawing must stay clipped without the object. The points around the clip's edges are (20, 10) and (29, 19) in blue, (19, 10) in red, and (30, 19), (20, 9) and (20, 20) in white.

A second clip test covers IntersectClipRect and the null argument of SelectClipRgn. A region over x 10 to 29 combined with a rectangle over x 20 to 39 leaves x 20 to 29. After a blue fill of the whole canvas, (20, 15) and (29, 15) are blue, while (19, 15) and (30, 15) stay white. Filling (30, 15) green after SelectClipRgn(nullptr) shows that the clip is gone. I read pixels only after the clip is removed, because GetPixel gives CLR_INVALID outside it.

The image list part is the weakest today. The strip is created but never painted, and the checks are only that Add returns 0 and that the count is 3. Nothing shows that the images come from the right thirds of the strip, or that the mask colour has any effect. I paint the thirds red, blue and white, add the strip with white as the mask, and draw the three images side by side on a green canvas.

The expected values follow directly. Image 0 gives red at (5, 15), image 1 gives blue at (15, 15), and image 2 consists wholly of the mask colour, so (25, 15) shows the green beneath. To paint the strip I select it into the canvas DC for a moment and then put the canvas bitmap back before calling Add, since a bitmap should not be selected in a DC while the image list reads it. That selection must return &bitmap, which is also checked.

The font test also gains two small checks: the weight comes back as FW_BOLD, and the copy reports the same height and face name as the LOGFONTA it was made from. I do not compare text widths with fixed numbers, because they depend on the installed fonts. The existing comparison between a long and a short text is enough. The painting test keeps its name but moves to the GdiCanvas suite, so a filter that selects it as part of Gdi would have to follow.

@@ -1,9 +1,10 @@
 /*
  * Paints with device contexts and GDI objects, fills an image list, and loads and tracks menus,
- * checking results through pixels, handles and counters. Drawing goes into a memory DC, whose
- * bitmap is read back point by point. Ownership is tested by asking GDI about a handle after its
- * wrapper has gone. For the tracked popup, the menu object counts its measure and draw calls while
- * the owner window's timer brings the blocking menu loop to an end.
+ * checking results through pixels, handles and counters. Drawing goes into a memory DC, which a
+ * fixture makes anew for each test and whose bitmap is read back point by point. Ownership is
+ * tested by asking GDI about a handle after its wrapper has gone. For the tracked popup, the menu
+ * object counts its measure and draw calls while the owner window's timer brings the blocking menu
+ * loop to an end.
  */
 #include "platform/mfc/afxwin.h"
 
@@ -16,6 +17,8 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A menu that draws its owner-drawn items itself.
 class CCountingMenu : public CMenu {
@@ -56,49 +59,85 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// A white canvas of 40 by 30 pixels: a memory DC with its own bitmap selected.
+class GdiCanvas : public ::testing::Test {
+protected:
+    CClientDC screen{nullptr};
+    CDC memory;
+    CBitmap bitmap;
+    // The handle and not the object, which may be a temporary one.
+    HGDIOBJ hOldBitmap = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+        // Made compatible with the screen, because a new memory DC holds a monochrome bitmap and
+        // would pass that format on.
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 40, 30));
+        CBitmap* pOld = memory.SelectObject(&bitmap);
+        ASSERT_NE(pOld, nullptr);
+        hOldBitmap = pOld->m_hObject;
+        memory.FillSolidRect(0, 0, 40, 30, kWhite);
+    }
+    void TearDown() override
+    {
+        // A bitmap should not be deleted while a DC has it selected. This runs after a failed
+        // SetUp too, when there may be nothing to put back.
+        if (hOldBitmap) memory.SelectObject(hOldBitmap);
+    }
+};
+
 }  // namespace
 
-TEST(Gdi, PaintsIntoAMemoryDcAndReadsThePixelsBack)
-{
-    CClientDC screen(nullptr);
-    CDC memory;
-    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
-    CBitmap bitmap;
-    // Made compatible with the screen, because a new memory DC holds a monochrome bitmap and would
-    // pass that format on.
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 40, 30));
+TEST_F(GdiCanvas, PaintsIntoAMemoryDcAndReadsThePixelsBack)
+{
     BITMAP info;
     ASSERT_EQ(bitmap.GetBitmap(&info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 40);
     EXPECT_EQ(info.bmHeight, 30);
-    // The previous bitmap is kept so it can go back in later; a bitmap should not be deleted while
-    // a DC has it selected.
-    CBitmap* pOld = memory.SelectObject(&bitmap);
-    ASSERT_NE(pOld, nullptr);
-
-    memory.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
     // Right and bottom edges are exclusive: this fills 10 to 19 both ways, so (15, 15) is red and
     // (5, 15) stays white.
     memory.FillSolidRect(CRect(10, 10, 20, 20), kRed);
     CPen pen(PS_SOLID, 1, kBlue);
     CPen* pOldPen = memory.SelectObject(&pen);
     memory.MoveTo(0, 25);
-    // LineTo leaves out its end point, so the line covers x from 0 to 39 in row 25.
-    memory.LineTo(40, 25);
-    memory.SelectObject(pOldPen);
-    CBrush green(RGB(0, 255, 0));
+    // LineTo leaves out its end point, so the line covers x from 0 to 29 in row 25. It ends inside
+    // the bitmap, where a painted end point would show.
+    memory.LineTo(30, 25);
+    EXPECT_EQ(memory.SelectObject(pOldPen), &pen);
+    CBrush green(kGreen);
     memory.FillRect(CRect(30, 0, 40, 5), &green);
     // The first colour draws the top and left edges, the second the right and bottom, hence blue
     // at (0, 0) and red at (7, 7).
     memory.Draw3dRect(CRect(0, 0, 8, 8), kBlue, kRed);
 
     EXPECT_EQ(memory.GetPixel(15, 15), kRed);
-    EXPECT_EQ(memory.GetPixel(5, 15), RGB(255, 255, 255));
+    EXPECT_EQ(memory.GetPixel(5, 15), kWhite);
+    EXPECT_EQ(memory.GetPixel(10, 10), kRed);
+    EXPECT_EQ(memory.GetPixel(19, 19), kRed);
+    EXPECT_EQ(memory.GetPixel(20, 19), kWhite);
+    EXPECT_EQ(memory.GetPixel(19, 20), kWhite);
+
     EXPECT_EQ(memory.GetPixel(12, 25), kBlue);
-    EXPECT_EQ(memory.GetPixel(35, 2), RGB(0, 255, 0));
+    EXPECT_EQ(memory.GetPixel(29, 25), kBlue);
+    EXPECT_EQ(memory.GetPixel(30, 25), kWhite);
+
+    EXPECT_EQ(memory.GetPixel(35, 2), kGreen);
+    EXPECT_EQ(memory.GetPixel(30, 4), kGreen);
+    EXPECT_EQ(memory.GetPixel(29, 4), kWhite);
+    EXPECT_EQ(memory.GetPixel(30, 5), kWhite);
+
     EXPECT_EQ(memory.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(memory.GetPixel(3, 0), kBlue);
+    EXPECT_EQ(memory.GetPixel(0, 3), kBlue);
     EXPECT_EQ(memory.GetPixel(7, 7), kRed);
-
+    EXPECT_EQ(memory.GetPixel(7, 3), kRed);
+    EXPECT_EQ(memory.GetPixel(3, 7), kRed);
+    EXPECT_EQ(memory.GetPixel(3, 3), kWhite);  // only the frame is drawn
+}
+
+TEST_F(GdiCanvas, MeasuresTextInACopiedFont)
+{
     CFont font;
     // A negative height asks for the character height, not the cell height, and has to come back
     // from GetLogFont unchanged.
@@ -107,34 +146,91 @@
     LOGFONTA lf;
     ASSERT_GT(font.GetLogFont(&lf), 0);
     EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
     CFont copy;
     ASSERT_TRUE(copy.CreateFontIndirect(&lf));
-    memory.SelectObject(&copy);
+    LOGFONTA lfCopy;
+    ASSERT_GT(copy.GetLogFont(&lfCopy), 0);
+    EXPECT_EQ(lfCopy.lfHeight, lf.lfHeight);
+    EXPECT_STREQ(lfCopy.lfFaceName, lf.lfFaceName);
+    CFont* pOldFont = memory.SelectObject(&copy);
+    ASSERT_NE(pOldFont, nullptr);
     EXPECT_GT(memory.GetTextExtent(CString("Wide text")).cx, memory.GetTextExtent(CString("W")).cx);
 
-    // Drawing clipped to an item's rectangle, the state saved and restored around it.
+    // The copy goes before the DC does, so it must not stay selected.
+    EXPECT_EQ(memory.SelectObject(pOldFont), &copy);
+}
+
+// Drawing clipped to an item's rectangle, the state saved and restored around it.
+TEST_F(GdiCanvas, ClipsDrawingUntilTheStateIsRestored)
+{
+    memory.FillSolidRect(CRect(10, 10, 20, 20), kRed);
     const int saved = memory.SaveDC();
+    ASSERT_GT(saved, 0);
     CRgn region;
     ASSERT_TRUE(region.CreateRectRgnIndirect(CRect(20, 10, 30, 20)));
     memory.SelectClipRgn(&region);
+    // GDI has copied the region, so the clip holds without it.
+    EXPECT_TRUE(region.DeleteObject());
     // Asks for the whole bitmap, but the clip lets through only x 20 to 29 and y 10 to 19: (25,
     // 15) turns blue and (15, 15) keeps its red.
     memory.FillSolidRect(0, 0, 40, 30, kBlue);
-    memory.RestoreDC(saved);
+    EXPECT_TRUE(memory.RestoreDC(saved));
     EXPECT_EQ(memory.GetPixel(25, 15), kBlue);
     EXPECT_EQ(memory.GetPixel(15, 15), kRed);
-    memory.FillSolidRect(0, 0, 1, 1, RGB(0, 255, 0));  // no clip once restored
-    EXPECT_EQ(memory.GetPixel(0, 0), RGB(0, 255, 0));
-    memory.SelectObject(pOld);
-
+    // The first and last pixels inside the clip, then the neighbours just outside it.
+    EXPECT_EQ(memory.GetPixel(20, 10), kBlue);
+    EXPECT_EQ(memory.GetPixel(29, 19), kBlue);
+    EXPECT_EQ(memory.GetPixel(19, 10), kRed);
+    EXPECT_EQ(memory.GetPixel(30, 19), kWhite);
+    EXPECT_EQ(memory.GetPixel(20, 9), kWhite);
+    EXPECT_EQ(memory.GetPixel(20, 20), kWhite);
+    memory.FillSolidRect(0, 0, 1, 1, kGreen);  // no clip once restored
+    EXPECT_EQ(memory.GetPixel(0, 0), kGreen);
+}
+
+TEST_F(GdiCanvas, NarrowsAClipAndRemovesIt)
+{
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(10, 0, 30, 30));
+    memory.SelectClipRgn(&region);
+    // The region covers x 10 to 29 and the rectangle x 20 to 39, which leaves x 20 to 29.
+    memory.IntersectClipRect(CRect(20, 0, 40, 30));
+    memory.FillSolidRect(0, 0, 40, 30, kBlue);
+    // Removed before reading, because GetPixel gives no colour outside the clip.
+    memory.SelectClipRgn(nullptr);
+    EXPECT_EQ(memory.GetPixel(19, 15), kWhite);
+    EXPECT_EQ(memory.GetPixel(20, 15), kBlue);
+    EXPECT_EQ(memory.GetPixel(29, 15), kBlue);
+    EXPECT_EQ(memory.GetPixel(30, 15), kWhite);
+    memory.FillSolidRect(30, 15, 1, 1, kGreen);
+    EXPECT_EQ(memory.GetPixel(30, 15), kGreen);
+}
+
+TEST_F(GdiCanvas, DrawsTheImagesCutFromAStrip)
+{
     CImageList images;
     ASSERT_TRUE(images.Create(10, 10, ILC_COLOR24 | ILC_MASK, 2, 1));
     CBitmap strip;
     // 30 pixels at 10 per image make three images, one more than the initial room for two, so the
     // list must grow too.
     ASSERT_TRUE(strip.CreateCompatibleBitmap(&screen, 30, 10));
-    EXPECT_EQ(images.Add(&strip, RGB(255, 255, 255)), 0);
+    // One colour for each image, the last being the mask colour.
+    CBitmap* pCanvas = memory.SelectObject(&strip);
+    EXPECT_EQ(pCanvas, &bitmap);
+    memory.FillSolidRect(0, 0, 10, 10, kRed);
+    memory.FillSolidRect(10, 0, 10, 10, kBlue);
+    memory.FillSolidRect(20, 0, 10, 10, kWhite);
+    // The strip has to leave the DC before the image list reads it.
+    memory.SelectObject(pCanvas);
+    EXPECT_EQ(images.Add(&strip, kWhite), 0);
     EXPECT_EQ(images.GetImageCount(), 3);  // a strip gives one image per width
+
+    memory.FillSolidRect(0, 0, 40, 30, kGreen);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(images.Draw(&memory, i, POINT{i * 10, 10}, ILD_TRANSPARENT));
+    EXPECT_EQ(memory.GetPixel(5, 15), kRed);
+    EXPECT_EQ(memory.GetPixel(15, 15), kBlue);
+    EXPECT_EQ(memory.GetPixel(25, 15), kGreen);  // masked out, so the ground shows through
 }
 
 TEST(Gdi, DeletesItsObjectsUnlessDetached)
